Opening or saving a run record can take a while: the file may be large, and a built-in run's record is replayed before it is shown. The program does this work in one go, and the mouse pointer stays as it was, so a busy program looks like one that has hung or missed the click. Show the usual wait cursor while a record is read, checked by replay, put on its timeline or written. The normal pointer must be back before a message box about the record appears, because the user has to press a button there. Message texts and results stay the same.

Both commands do their slow work synchronously in the GUI thread. OpenRunRecordFile calls LoadRunRecord(local) and later ReplayDifference(*read.record), and SaveRunRecordExecute calls either mouse::SaveMouseRecord or SaveRunRecord. No events are handled during these calls, so the windows neither repaint nor react. Nothing in these lines tells the user that work is under way. A record may hold up to 288 MiB by the reader's own limit, so the pause can be long enough to look like a hang.

There are six slow calls to cover. Two are the loads, LoadRunRecord and mouse::LoadMouseRecord. One is the replay check in ReplayDifference. Two are the ShowTimeline calls, and the last is the choice between the two save functions. The ShowTimeline calls belong in the set because the mouse one builds a MouseRecordSource, whose replayer runs through the record once up front. The built-in one copies the record, and it probably prepares a replayer of its own as well.

The simplest approach would be one override cursor at the top of OpenRunRecordFile, lasting until it returns. That is wrong here, because the function opens message boxes between the slow steps: one when the record cannot be read, and one when the replay differs. An override cursor applies to the whole application, so the user would face an OK button under a wait cursor. The same would happen in SaveRunRecordExecute, which calls ShowMessage right after a failed save.

So I want the cursor tied to each slow call and not to the function. A small class, BusyCursor, sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. A function template, WhileBusy, holds one BusyCursor while it runs a callable and returns the callable's result. The cursor is therefore gone before the caller looks at the result. The destructor also runs if the work throws, for instance when memory runs out on a huge record, so the application cannot be left with a wait cursor. Bare setOverrideCursor and restoreOverrideCursor calls around six places would give neither guarantee as cheaply.

Three alternatives go further than the need. A progress dialog would need the load, replay and save functions to report how far they are, and they take no callback for that. Moving the work to a thread would let the user close windows or start a run in the meantime, and the commands would have to cope with that. A text on the status bar would need a forced repaint before each call, as well as new strings for the translation. The wait cursor needs none of this.

Take a built-in record that loads but whose replay gives a non-empty difference. Under the present lines QGuiApplication::overrideCursor() is null from the start to the message box, unless a caller has set one. Under the new lines it is Qt::WaitCursor during LoadRunRecord, null again while read.record is tested, Qt::WaitCursor during ReplayDifference, and null when ShowMessage is reached. The value of difference is the same in both cases, so the same branch is taken.

Now take a mouse program's record. LoadRunRecord returns no record but the kind "mouse", and OpenRunRecordFile passes the path on to OpenMouseRecordFile. Today both loads and the construction of the timeline run under the ordinary pointer. Afterwards the wait cursor covers the first load, the second load and the ShowTimeline call, with the pointer back to normal for a moment between them. Those gaps hold only a few tests and the creation of the window, so I accept them in exchange for a simple rule about boxes.

Some details need care. In OpenMouseRecordFile the record is moved into MouseRecordSource, and that move now happens inside a lambda that captures by reference. The walls are still read by NewRecordView in an earlier statement, so the order the existing comment asks for holds. WhileBusy returns by value, which suits the read results, the string, the Result<void> and the RunTimeline pointer alike. Qt keeps override cursors on a stack, so if some caller already has one set, restoring ours brings that one back.

The call to timeline->ShowStep() stays outside the wait cursor. It only schedules the drawing, which happens when the program next handles its events, so a cursor around the call would cover nothing. The save dialog also stays outside, because only the writing is wrapped, and by then the user has already chosen the path.

A test should pin down the part that could annoy users. With Dialogs().message replaced, it can check that QGuiApplication::overrideCursor() is null inside the box for an unreadable file, for a record that replays differently and for a failed save. It should also check that the override cursor is null after a successful open of each kind and after a save. Seeing the wait cursor during the work is harder, since no events are handled then. An event filter on the new view that reacts to the timeline being added as a child would probably do it.

@@ -2,8 +2,10 @@
 #include "ui/run_record_commands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include "mouse/record_file.h"
@@ -34,6 +36,26 @@
            QStringLiteral("*")}};
 }
 
+// Shows the wait cursor over the whole program for as long as it lives, and then the cursor that
+// was there before, also when the work under it throws.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Does `work` under the wait cursor and returns its result. A record can be large, and the windows
+// answer nothing while one is read, replayed or written. The cursor is back to normal when this
+// returns, so `work` is one slow step and never opens a dialog or message box: the user could not
+// tell that a button there is waiting to be pressed.
+template <class Work>
+auto WhileBusy(const Work& work) {
+  const BusyCursor busy;
+  return work();
+}
+
 // Encodes the path as the file system expects; NewRecordView decodes it again for the window's
 // name.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -46,7 +68,7 @@
 }
 
 TMDIChild* OpenMouseRecordFile(MainWindows& main, const std::string& path) {
-  mouse::MouseRecordReadResult read = mouse::LoadMouseRecord(path);
+  mouse::MouseRecordReadResult read = WhileBusy([&] { return mouse::LoadMouseRecord(path); });
   if (!read.record) {
     ShowMessage(&main.Frame(),
                 QCoreApplication::translate("kelvaro::TMainForm", "走行記録を読めません: %1")
@@ -55,8 +77,11 @@
   }
   // The walls are taken before the record is moved into its source below.
   TMDIChild* view = NewRecordView(main, read.record->walls, path);
-  RunTimeline* timeline = view->ShowTimeline(
-      std::make_unique<MouseRecordSource>(std::move(*read.record), *view, &main.Status()));
+  // The source replays the whole record once as it is made.
+  RunTimeline* timeline = WhileBusy([&] {
+    return view->ShowTimeline(
+        std::make_unique<MouseRecordSource>(std::move(*read.record), *view, &main.Status()));
+  });
   // A wall edited in the view repaints it plainly; the chosen step comes back at once.
   QObject::connect(view->Image1, &PictureView::pressed, timeline,
                    [timeline] { timeline->ShowStep(); });
@@ -97,9 +122,10 @@
   const std::string path = LocalPath(choice->path);
   // A non-null MouseRecord() selects the mouse format; without one the timeline's run record is
   // written.
-  const Result<void> saved = timeline.MouseRecord()
-                                 ? mouse::SaveMouseRecord(path, *timeline.MouseRecord())
-                                 : SaveRunRecord(path, timeline.Record());
+  const Result<void> saved = WhileBusy([&] {
+    return timeline.MouseRecord() ? mouse::SaveMouseRecord(path, *timeline.MouseRecord())
+                                  : SaveRunRecord(path, timeline.Record());
+  });
   if (!saved)
     ShowMessage(&main.Frame(), ErrorText(saved.error()));  // names the file and what is wrong
 }
@@ -118,7 +144,8 @@
 TMDIChild* OpenRunRecordFile(MainWindows& main, const QString& path) {
   // Made absolute so that the name given to the window does not depend on the current directory.
   const std::string local = LocalPath(QFileInfo(path).absoluteFilePath());
-  const RecordReadResult read = LoadRunRecord(local);
+  // Each slow step below has the wait cursor to itself, so that it is gone before a message box.
+  const RecordReadResult read = WhileBusy([&] { return LoadRunRecord(local); });
   // Must come before the general failure below: a mouse record also yields no run record here, and
   // would be reported as unreadable.
   if (!read.record && read.kind == "mouse") return OpenMouseRecordFile(main, local);
@@ -130,7 +157,7 @@
   }
   // An empty text means the replay agrees with the record. Checked before any window opens, so a
   // record that differs leaves nothing behind to close.
-  const std::string difference = ReplayDifference(*read.record);
+  const std::string difference = WhileBusy([&] { return ReplayDifference(*read.record); });
   if (!difference.empty()) {
     // Both values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
     ShowMessage(&main.Frame(),
@@ -140,7 +167,7 @@
     return nullptr;
   }
   TMDIChild* view = NewRecordView(main, read.record->walls, local);
-  RunTimeline* timeline = view->ShowTimeline(*read.record);
+  RunTimeline* timeline = WhileBusy([&] { return view->ShowTimeline(*read.record); });
   timeline->ShowStep();
   return view;
 }
